The update form tests leave gaps where a user would notice trouble. Answering No to the new-version question is untested, and so are a missing installer, a missing signature and a transfer that breaks off. The "no newer version" case covers an equal version but no older one. That the form stays claimed while it is open and is released on closing is also unchecked.

Please cover these cases. A failed check on the open form, or a download that does not end, should fail its test instead of hanging it, and files served for one test should not reach the next.

The tests drive the real window, a real background check and a local HTTPS server, so their worth depends on which situations they serve. At present the answer to the new-version question is always Yes, because `onceTheDownloadEnds` lines up `MessageAnswer::Yes` itself. The data-driven download test varies one thing, whether the signature is good. The other outcomes a user can meet have no case here.

The first thing I want to settle is the driver, because new failing-download cases will lean on it. Its poll timer looks for a `TFAktualizacja` as the active modal widget and returns early until `ZamknijButton` is enabled. It then stops, sets `looked` and calls `look(form)`. Nothing after that call closes the form, and nothing limits how long the poll waits for the button.

That matters because `look` runs inside the form's modal loop. `QCOMPARE` and `QVERIFY` fail by returning from the enclosing function, which here is only the lambda. If a check in `look` fails before the lambda closes the form, the form stays open and its loop keeps running. The `QTRY_VERIFY_WITH_TIMEOUT(looked, 20000)` further out is probably suspended beneath that loop, so its limit does not help. The test then hangs until something outside it steps in, and the useful failure message is followed by a long silence.

The same happens when the button never becomes enabled. With the present condition, a form whose download is stuck makes the poll return every 50 ms for ever. Under the new code, a form whose button is still disabled once `waited.elapsed()` reaches 20000 stops the poll, leaves `looked` false and closes the form. The outer wait then resumes and fails on `looked`, which is the right verdict for a download that did not end.

Closing the form takes some care. `TFAktualizacja::reject` is declared as offering no way out while the download runs, so calling it in the stuck case would leave the loop alive. `QDialog::done(QDialog::Rejected)` is the base class's own way to end the loop, and the form does not override it. I use it for both cases, guarded by `form->isVisible()`, so a `look` that has already closed the form sees no second close. The existing `whenShown` helper has the same habit of closing what an action leaves open. It acts as soon as the dialog is shown, though, whereas these tests need to act once the download has ended, so I keep the separate poll.

The second weakness is shared state. The server is a member that lives across test functions, so a file put on it by one test is still there for the next. The test that deletes the form early asks for a slow transfer with a `.trickle` file and removes it in its last statement. If `QVERIFY(waitForDetachedTasks(20000))` fails, that statement is skipped and later downloads of the installer are slowed as well. I move the tidying into `cleanup`, which runs whether or not the test passed, and let it cover the version file, the installer and its `.sig`, `.trickle` and `.announce` companions. `QFile::remove` on a file that is not there just returns false, so tests that served nothing are unaffected.

That tidying is also what makes the missing-file cases honest. An absent signature has to be really absent, not left over from an earlier row. In the new failing-download test I serve a good installer first and then take away one file. This check is wrapped in `QVERIFY`, so a row that fails to remove its file says so. The rows are a missing installer, a missing signature and a transfer that breaks off.

For the broken transfer the local server already supports announcing a length of its own through an `.announce` file. The installer is 1050 bytes and the row announces 2100, so the client is promised twice what it receives. In all three rows I expect `downloadSucceeded()` to be false, the button to read "Zamknij" and `closeWithoutAsking` to stay unset after the click. I do not pin the status text for these rows. The wording for a verification failure is already checked for a bad signature, but whether a connection failure uses the same sentence still has to be checked in the form itself.

The existing download test can be a little sharper at no cost. It compares the button's text with the expected one, yet it does not ask the form whether the download succeeded. Comparing `downloadSucceeded()` with `goodSignature` ties the flag to the label in both rows.

Version numbers are the next gap. The version file is assembled by hand in several tests, as twelve bytes holding three little-endian 32-bit numbers. Writing only the first number as 2 gives 2.0.0, and the "no newer version" test writes 1, 1 and 4. I want several versions, so a helper that takes a `ProgramVersion` is clearer than repeating the offsets 0, 4 and 8. For 1.1.3 it writes 1, 1 and 3 at those offsets. Using `ProgramVersion` as a data column calls for `Q_DECLARE_METATYPE`, which I put at file scope next to the using directives.

With that helper the "no newer version" test becomes data-driven: 1.1.4 itself, 1.1.3 and 1.0.4. Today only the equal version is served, so a check that asked merely whether the numbers differ would still pass. With 1.1.3 on the server such a check would ask its question instead, and the comparison of the message text would fail. The existing expectations on the status bar and the message stay as they are for each row.

The declined question gets the mirror image: 1.1.5, 1.2.0 and 2.0.0 are each offered and each answered No. The test waits for one prompt, checks its caption "Nowa wersja", and expects the status bar to begin with `kNewerVersionAvailable`. I compare only the beginning, since the constant ends in a blank and the version probably follows it. After a 300 ms pause it expects `AktualizacjaTimer` to be inactive, no modal widget to be up and no `nowy.exe` in the working folder. Checking the timer matters because its interval may be longer than the pause, and an active timer would mean that the form is still to come.

The last case concerns the claim on the form. `claimUpdateForm` is documented as held from the hand-over until the form closes. Inside `look` a further claim must therefore be refused, and after the form has closed it must be granted. I considered starting a second full check while the form is open, but when such a check notices the claim, and what it tells the status bar then, still has to be checked. Asking the claim directly pins the rule without guessing at that. The test releases its own claim at the end, so it leaves nothing held.

What these tests should pin down is the result a user meets: no form after No, no "Uruchom" after a failed download, and no question for an older version. The running time grows by a few extra checks and downloads, plus 300 ms for each declined row. The broken-off row may also last as long as the server's transfer time-out, which is configured to be short for tests.

@@ -20,17 +20,27 @@
 using namespace krevol;
 using namespace krevol::test;
 
+Q_DECLARE_METATYPE(krevol::ProgramVersion) // a column of the test data
+
 class UpdateFormTest : public MainWindowTestBase
 {
     Q_OBJECT
 private:
     std::unique_ptr<LocalUpdateServer> http;
 
+    // The version file: three 32-bit numbers, little endian.
+    void serveVersion(const ProgramVersion &version)
+    {
+        QByteArray bytes(12, '\0');
+        qToLittleEndian<qint32>(version.major, bytes.data());
+        qToLittleEndian<qint32>(version.minor, bytes.data() + 4);
+        qToLittleEndian<qint32>(version.build, bytes.data() + 8);
+        http->put(kVersionFilePath, bytes);
+    }
+
     void serveInstaller(bool goodSignature)
     {
-        QByteArray version(12, '\0');
-        qToLittleEndian<qint32>(2, version.data());
-        http->put(kVersionFilePath, version);
+        serveVersion({2, 0, 0});
         const QByteArray installer(1050, 'i');
         http->put(kInstallerPath, installer);
         QByteArray signature = http->sign(installer);
@@ -40,23 +50,35 @@
     }
 
     // "Sprawdź czy jest nowa wersja" answered Yes: `look` runs on the update
-    // form, from inside its modal loop, once the download has ended.
+    // form, from inside its modal loop, once the download has ended. The form
+    // is closed afterwards in any case: left open by a check that failed, or
+    // by a download that does not end, its loop would hold the test for good.
     void onceTheDownloadEnds(const std::function<void(TFAktualizacja *)> &look)
     {
         env->prompter.answer(MessageAnswer::Yes);
+        const int waitMs = 20000;
         bool looked = false;
+        QElapsedTimer waited;
+        waited.start();
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             auto *form = qobject_cast<TFAktualizacja *>(QApplication::activeModalWidget());
-            if (!form || !form->ZamknijButton->isEnabled())
+            if (!form)
+                return;
+            const bool ended = form->ZamknijButton->isEnabled();
+            if (!ended && waited.elapsed() < waitMs)
                 return;
             poll.stop();
-            looked = true;
-            look(form);
+            if (ended) {
+                looked = true;
+                look(form);
+            }
+            if (form->isVisible())
+                form->done(QDialog::Rejected); // reject() refuses while the download runs
         });
         poll.start(50);
         window->Sprawdczyjestnowawersja1Click();
-        QTRY_VERIFY_WITH_TIMEOUT(looked, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(looked, waitMs);
         QTRY_VERIFY(!window->updateForm()->isVisible());
     }
 
@@ -84,6 +106,11 @@
     void cleanup()
     {
         closeMainWindow();
+        // The server outlives the test: what was put on it for this one must
+        // not reach the next, whether the test passed or not.
+        QFile::remove(http->served(kVersionFilePath));
+        for (const char *ending : {"", ".sig", ".trickle", ".announce"})
+            QFile::remove(http->served(kInstallerPath + ending));
     }
 
     void theMenuCheckOpensTheFormAndTheDownloadFillsTheGauge_data()
@@ -106,6 +133,7 @@
             QCOMPARE(form->NWersjaLabel->text(), QStringLiteral("2.0.0"));
             QCOMPARE(form->StatusLabel->text(), status);
             QCOMPARE(form->ZamknijButton->text(), button);
+            QCOMPARE(form->downloadSucceeded(), goodSignature);
             if (qEnvironmentVariableIsSet("KREVOL_SHOTS")) // a picture to look at
                 form->grab().save(qEnvironmentVariable("KREVOL_SHOTS") + "/update-" + button + ".png");
             if (goodSignature) {
@@ -121,13 +149,76 @@
         QVERIFY(!window->session().closeWithoutAsking);
     }
 
+    // An installer that does not arrive whole, or comes without its
+    // signature, is not offered for starting; the form can be closed.
+    void aFailedDownloadIsNotOfferedForStarting_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QByteArray>("announced");
+        QTest::newRow("no installer") << QString(kInstallerPath) << QByteArray();
+        QTest::newRow("no signature") << QString(kInstallerPath + ".sig") << QByteArray();
+        QTest::newRow("broken off") << QString() << QByteArray("2100"); // twice what is sent
+    }
+    void aFailedDownloadIsNotOfferedForStarting()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QByteArray, announced);
+        serveInstaller(true);
+        if (!missing.isEmpty())
+            QVERIFY(QFile::remove(http->served(missing)));
+        if (!announced.isEmpty())
+            http->put(kInstallerPath + ".announce", announced);
+        onceTheDownloadEnds([](TFAktualizacja *form) {
+            QVERIFY(!form->downloadSucceeded());
+            QCOMPARE(form->ZamknijButton->text(), QStringLiteral("Zamknij"));
+            form->ZamknijButton->click();
+        });
+        QVERIFY(!window->session().closeWithoutAsking);
+    }
+
+    // The question answered No: the status bar keeps the news, and neither
+    // the form nor the download follows.
+    void aDeclinedUpdateOpensNoForm_data()
+    {
+        QTest::addColumn<ProgramVersion>("version");
+        QTest::newRow("newer build") << ProgramVersion{1, 1, 5};
+        QTest::newRow("newer minor version") << ProgramVersion{1, 2, 0};
+        QTest::newRow("newer major version") << ProgramVersion{2, 0, 0};
+    }
+    void aDeclinedUpdateOpensNoForm()
+    {
+        QFETCH(ProgramVersion, version);
+        serveInstaller(true);
+        serveVersion(version);
+        env->prompter.answer(MessageAnswer::No);
+        window->Sprawdczyjestnowawersja1Click();
+        QTRY_COMPARE_WITH_TIMEOUT(env->prompter.calls().size(), 1, 20000);
+        QCOMPARE(env->prompter.calls().first().caption, QStringLiteral("Nowa wersja"));
+        QTRY_VERIFY(updateStatus().startsWith(kNewerVersionAvailable));
+        QTest::qWait(300); // a hand-over would start the timer meanwhile
+        QVERIFY(!window->AktualizacjaTimer->isActive());
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!QFile::exists(env->workingPath("aktualizacja/nowy.exe")));
+    }
+
+    // One update form at a time: it stays claimed while it is open, and a
+    // later check can claim it once it has closed.
+    void theFormIsClaimedUntilItCloses()
+    {
+        serveInstaller(true);
+        onceTheDownloadEnds([](TFAktualizacja *form) {
+            QVERIFY(!claimUpdateForm());
+            form->reject();
+        });
+        QVERIFY(claimUpdateForm());
+        releaseUpdateForm();
+    }
+
     // The program may close while the download runs: the form goes, and
     // what the download still has to show is dropped, not posted to it.
     void theFormMayGoBeforeItsDownloadEnds()
     {
-        QByteArray version(12, '\0');
-        qToLittleEndian<qint32>(2, version.data());
-        http->put(kVersionFilePath, version);
+        serveVersion({2, 0, 0});
         const QByteArray installer(8, 'i');
         http->put(kInstallerPath, installer);
         http->put(kInstallerPath + ".trickle", "0.1");
@@ -139,7 +230,6 @@
         delete form;
         QVERIFY(waitForDetachedTasks(20000));
         QCoreApplication::processEvents(); // what the download posted at its end
-        QFile::remove(http->served(kInstallerPath + ".trickle"));
     }
 
     // Minimised and restored after the download, the form is as it was:
@@ -160,13 +250,17 @@
         });
     }
 
+    void noNewerVersionIsReportedFromTheBackgroundThread_data()
+    {
+        QTest::addColumn<ProgramVersion>("version");
+        QTest::newRow("the same version") << ProgramVersion{1, 1, 4};
+        QTest::newRow("older build") << ProgramVersion{1, 1, 3};
+        QTest::newRow("older minor version") << ProgramVersion{1, 0, 4};
+    }
     void noNewerVersionIsReportedFromTheBackgroundThread()
     {
-        QByteArray version(12, '\0');
-        qToLittleEndian<qint32>(1, version.data());
-        qToLittleEndian<qint32>(1, version.data() + 4);
-        qToLittleEndian<qint32>(4, version.data() + 8);
-        http->put(kVersionFilePath, version);
+        QFETCH(ProgramVersion, version);
+        serveVersion(version);
         window->Sprawdczyjestnowawersja1Click();
         QCOMPARE(updateStatus(), QStringLiteral("Sprawdzanie…")); // at once
         QTRY_COMPARE_WITH_TIMEOUT(env->prompter.calls().size(), 1, 20000);
